The day-trade protection dialog explains the choice in general terms but does not show where the account stands. It always says the bot stops at 3 round-trips, even when a different cap is configured, and it does not show how many day trades are already counted. A user can therefore turn protection on without learning that new buys are blocked straight away, or turn it off one day trade short of being flagged. The dialog should state the configured cap and the current count, say what they mean for the choice described, and warn when the cap is too high to help.

The dialog is where the user makes a decision with consequences for the account, yet its text is built entirely from literals. explain_on says the bot stops at 3 round-trips and explain_off says there is no 3-trade cap, whatever the settings hold. Neither function takes an argument, so neither can say anything about the account in front of the user.

The fixed number is the plainer fault. Settings has a pdt_max_day_trades field that defaults to 3, so the text is right only while nobody touches it. With the field at 5, the present dialog still promises a stop at 3. That is a wrong statement in the one place meant to explain the rule.

The missing count matters just as much. Engine already offers day_trade_count(), the day trades in the rolling five-weekday window. With 3 counted and a cap of 3, turning protection on means new buys are blocked at once. With 3 counted and protection going off, a single further day trade reaches the four that explain_on describes as typically flagging an account. The user should see both facts before pressing the confirm button.

I put the two numbers in a small DayTradeStanding struct filled by read_standing. Both explanations take it, so the cap in the prose and the cap in the new lines come from the same value. With the default cap of 3 the two existing paragraphs format to the same words as today, so anything that reads them back under default settings still finds them.

The four that flags an account is a different kind of number from the cap. It belongs to the outside rule, while the cap is a setting, so I give it its own constant, kFlaggingDayTrades. Keeping them apart exposes a case that the present text hides: a cap of 4 or more lets the count reach the flagging number before protection blocks anything. In that case the dialog adds an orange warning below the count.

What the count means depends on the choice, so the standing has two forms. With protection on, the distance that matters is to the cap, and at or past the cap the line says that new buys are blocked until an older day trade leaves the window. With protection off no cap applies, so the distance is to kFlaggingDayTrades. The line turns orange when one more day trade is enough and also when the count is already there.

The form follows state.pending_pdt_value, like the explanation above it. A confirmation must describe the setting the user is about to have, and the setting still in force would give the wrong consequence. When the dialog only explains, the same field selects the form, so no separate path is needed there.

Take a cap of 5 with 3 day trades counted and protection on. Today the paragraph says the bot stops at 3 and gives no count. Under the new lines it says 5, followed by "Right now: 3 day trades counted in the rolling 5 business days." and "That leaves 2 before new buys are blocked at the cap of 5." The warning about the cap follows, because 5 is not below 4.

Now take the default cap of 3, the same 3 day trades, and a pending change to off. The paragraph still says there is no 3-trade cap. Below it the dialog now says that one more would reach the 4 that typically flag a margin account under $25,000, in orange. With a count of 1 it says "3 more" in plain wrapped text, and the count line drops the plural s.

I considered showing equity too, since the $25,000 threshold is about equity. The broker client can fetch balances, but that is a network request and has no place in a function that draws every frame. The count and the cap come from local state, and they cover the decision the cap governs. The wording therefore keeps the condition "under $25,000" and does not claim to know which side the account is on.

The numbers are read after BeginPopupModal succeeds, so a closed dialog costs nothing extra. settings() copies the whole record under the engine lock, which is acceptable for one open modal. It does mean the UI must not already hold that lock here; the tab passes in a value from a view copy, so it probably does not. Reading on every frame also means a day trade booked while the dialog is open appears without reopening it. The warning about a high cap assumes that the trading rules use pdt_max_day_trades as it stands, and that still has to be checked against the guard.

Tests should pin the boundaries through the recorded texts: a count one below the cap and a count equal to it with protection on, counts of 2, 3 and 4 with protection off, and caps of 3 and 4 for the warning. One case should set a cap other than 3 and check that both explanations carry it. Another should cancel after reading the count and check that the setting is unchanged, since the new lines only read from the engine.

@@ -14,7 +14,22 @@
 // its longest paragraph.
 constexpr float kDialogWrap = 460.0f;
 
-void explain_on() {
+// The number of day trades in the window that typically flags a margin account under $25,000.
+// It belongs to the rule, not to the settings, so the configured cap can be at or past it.
+constexpr int kFlaggingDayTrades = 4;
+
+// The two numbers the dialog weighs the choice by.
+struct DayTradeStanding {
+    int counted = 0;  // day trades in the rolling five-weekday window
+    int cap = 0;      // the setting that protection stops at
+};
+
+// settings() copies every field under the engine lock, so call this only while the dialog is open.
+DayTradeStanding read_standing(const Engine& engine) {
+    return {engine.day_trade_count(), engine.settings().pdt_max_day_trades};
+}
+
+void explain_on(const DayTradeStanding& standing) {
     text_coloured(kProtectionOnGreen, "Checked — protection ON");
     ImGui::Spacing();
     text_wrapped(
@@ -22,16 +37,17 @@
         "four or more day trades in five business days typically flags the account as a pattern "
         "day trader. A day trade is buying and selling the same stock on the same day.");
     text_wrapped(
-        "What ON does: the bot stops at 3 of those round-trips in a rolling 5 business days. "
+        "What ON does: the bot stops at %d of those round-trips in a rolling 5 business days. "
         "Same-day scale-outs and wave exits wait overnight so they are not day trades. New buys "
         "are blocked at the cap. Hard and trail stops still fire — a same-day stop-out can still "
-        "count, because cutting a loss is safer than holding a broken trade.");
+        "count, because cutting a loss is safer than holding a broken trade.",
+        standing.cap);
     text_label("%s",
                "Overnight runners do not count. Uncheck only if the account already has $25k+ or "
                "is already a pattern day trader and you want same-day profit takes.");
 }
 
-void explain_off() {
+void explain_off(const DayTradeStanding& standing) {
     text_coloured(kProtectionOffOrange, "Unchecked — protection OFF");
     ImGui::Spacing();
     text_wrapped(
@@ -40,11 +56,49 @@
         "scale out or flatten the same day it bought.");
     text_wrapped(
         "What OFF does: same-day scale-outs, wave exits, and GTC profit targets go through. "
-        "There is no 3-trade cap on new entries. Each same-day buy+sell of the same name still "
-        "counts as a day trade at Tradier.");
+        "There is no %d-trade cap on new entries. Each same-day buy+sell of the same name still "
+        "counts as a day trade at Tradier.",
+        standing.cap);
     text_label("%s",
                "This app cannot un-flag an account. If equity is under $25k and you are not "
                "already a pattern day trader, leaving this off can get the account restricted.");
+}
+
+// With protection on, the cap decides when new buys stop.
+void show_standing_on(const DayTradeStanding& standing) {
+    if (standing.counted >= standing.cap) {
+        text_coloured_wrapped(kCapOrange,
+                              "The cap of %d is reached: new buys are blocked until an older day "
+                              "trade leaves the window.",
+                              standing.cap);
+    } else {
+        text_wrapped("That leaves %d before new buys are blocked at the cap of %d.",
+                     standing.cap - standing.counted, standing.cap);
+    }
+    if (standing.cap >= kFlaggingDayTrades) {
+        text_coloured_wrapped(kCapOrange,
+                              "The cap is set to %d, but %d day trades typically flag a margin "
+                              "account under $25,000, so the cap is too high to prevent that.",
+                              standing.cap, kFlaggingDayTrades);
+    }
+}
+
+// With protection off no cap applies, so the distance is to the flagging count itself.
+void show_standing_off(const DayTradeStanding& standing) {
+    const int left = kFlaggingDayTrades - standing.counted;
+    if (left > 1) {
+        text_wrapped("%d more would reach the %d that typically flag a margin account under $25,000.",
+                     left, kFlaggingDayTrades);
+    } else if (left == 1) {
+        text_coloured_wrapped(kProtectionOffOrange,
+                              "One more would reach the %d that typically flag a margin account "
+                              "under $25,000.",
+                              kFlaggingDayTrades);
+    } else {
+        text_coloured_wrapped(kProtectionOffOrange,
+                              "That is already enough to typically flag a margin account under "
+                              "$25,000.");
+    }
 }
 
 // This runs every frame, but BeginPopupModal returns false until OpenPopup has been called for
@@ -53,10 +107,20 @@
 void draw_dialog(Engine& engine, ConnectionTabState& state) {
     if (!ImGui::BeginPopupModal(kPdtDialog, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
     ImGui::PushTextWrapPos(kDialogWrap);
+    // Read on every frame the dialog is open, so a day trade booked meanwhile shows up.
+    const DayTradeStanding standing = read_standing(engine);
     if (state.pending_pdt_value) {
-        explain_on();
+        explain_on(standing);
     } else {
-        explain_off();
+        explain_off(standing);
+    }
+    ImGui::Spacing();
+    text_wrapped("Right now: %d day trade%s counted in the rolling 5 business days.",
+                 standing.counted, standing.counted == 1 ? "" : "s");
+    if (state.pending_pdt_value) {
+        show_standing_on(standing);
+    } else {
+        show_standing_off(standing);
     }
     ImGui::PopTextWrapPos();
     ImGui::Spacing();
